The export tests say that the full report is written only when the block's full analysis was worked out, but they never use a block whose full analysis failed. Cover a block whose loads are out of range. It must get no full report, while its 30-line report, with the figures of its run, and its drawing are still written. Otherwise a regression there could pass unnoticed.

The comment above FullReportOnlyForABlockWithLoads states two conditions for the full report: the block has loads, and its full analysis was worked out. The test exercises the first one properly, because withoutLoads is refused and the folder stays empty. The second is only touched by comparing writesOutput for withLoads with plain.run.Full.has_value(). Since plain is a single run with default loads, that comparison sees only one value of Full, and with the example block the analysis most likely succeeds.

That leaves a plausible mistake uncaught. Suppose writesOutput looked only at whether Loads is set. For withLoads it would return true, plain.run.Full.has_value() would also be true, and the present check would pass. For a block with a seismic coefficient of -1 the same mistake would also return true, although there is no full analysis to report. With the new case the expected value for FullReport is false, so the mistake shows up at once.

I could copy plain.run and reset Full by hand, but that builds a state by assignment rather than the one a user reaches. Analysed already accepts loads, and a negative seismic coefficient is documented as out of range, so running the block with it produces the failure through runBlock itself. BlockRun treats such a failure as a message beside Kc, not as the block's failure. I therefore assert first that the run is complete, that Full is empty and that FullError is set. If one of those assumptions ever changes, the test stops there instead of checking exports of the wrong kind of run.

The other half of the rule matters just as much: a refused full analysis must not take the ordinary outputs with it. I go through blockOutputs with a reports folder and a drawings folder, and for each planned output I compare writesOutput, the files returned by writeBlockOutput and the files on disk with one expectation, which is false for FullReport and true otherwise. For FullReport this means an empty list and no file, although blockOutputs still plans one. For Report and Drawing it means exactly the planned files. The text of W1.txt is then compared with reportText built from the figures of the refused run, so a report that lost its result lines would fail too.

I leave the pictures out of this case. Their wedge view depends on the loads as well as the corners, and how it treats loads that the analysis refuses still has to be checked before a test fixes it. The case gets its own TempFolder, so its files cannot mix with those of the surrounding test. The comment above the test grows to mention the refused loads, because it should describe what the test now pins down. No production code needs to change, as the declared behaviour of writeBlockOutput already promises no files without the full analysis.

@@ -55,8 +55,9 @@
 }
 
 // Only a block with loads gets the full report, and only when its full
-// analysis was worked out; the report is the 30-line report of the block's
-// texts and the run's figures.
+// analysis was worked out: loads it refuses leave that report out, while the
+// 30-line report and the drawing are still written. The 30-line report is
+// that of the block's texts and the run's figures.
 TEST(BlockExports, FullReportOnlyForABlockWithLoads) {
     TempFolder folder;
     const Analysed plain;
@@ -68,6 +69,31 @@
     const ExportedBlock withLoads = analysedExport("W1", plain.saved, WedgeLoads{}, plain.run);
     EXPECT_EQ(writesOutput(BlockOutput::FullReport, withLoads), plain.run.Full.has_value());
 
+    // Loads out of range stop the full analysis alone: Kc and the geometry
+    // stand, and so do the report and the drawing made from them.
+    {
+        TempFolder refusedFolder;
+        WedgeLoads outOfRange;
+        outOfRange.SeismicCoefficient = -1;
+        const Analysed refused(outOfRange);
+        ASSERT_TRUE(refused.run.complete());
+        ASSERT_FALSE(refused.run.Full);
+        ASSERT_TRUE(refused.run.FullError);
+
+        const ExportedBlock exported = analysedExport("W1", refused.saved, outOfRange, refused.run);
+        const ExportFolders to{refusedFolder.path(), refusedFolder.path(), std::nullopt};
+        for (const PlannedOutput& planned : blockOutputs("W1", to)) {
+            const bool written = planned.Output != BlockOutput::FullReport;
+            const std::vector<std::filesystem::path> none;
+            EXPECT_EQ(writesOutput(planned.Output, exported), written);
+            EXPECT_EQ(writeBlockOutput(planned.Output, planned.Folder, exported), written ? planned.Files : none);
+            for (const auto& file : planned.Files) EXPECT_EQ(std::filesystem::exists(file), written) << file;
+        }
+        const FigureTexts shown = figureTexts(*refused.run.Geometry, *refused.run.Safety);
+        EXPECT_EQ(readTextFile(refusedFolder.path() / "W1.txt"),
+                  reportText(reportInputs("W1", refused.saved, &shown)));
+    }
+
     writeBlockOutput(BlockOutput::Report, folder.path(), withoutLoads);
     const FigureTexts figures = figureTexts(*plain.run.Geometry, *plain.run.Safety);
     EXPECT_EQ(readTextFile(folder.path() / "W1.txt"), reportText(reportInputs("W1", plain.saved, &figures)));
